The DDE service counts advise starts per item, without recording which conversation made them. A stop from one client can therefore use up another client's start, and the other client silently gets no more change notices. On topic System a stop naming any item even counts against Topics. The disconnect handling also leaves the counts untouched, so starts still open at that point stay recorded.

Make advise loops belong to the conversation that opened them, for program globals and for System's Topics. A stop should affect only the sender's own loop on the named item and still always succeed. A disconnect should end whatever loops that conversation has left.

An advised global is held today as one DdeAdviseRec with the program's path, the global's name, its index and a single `count`. The Topics item of System has even less: the integer gTopicsAdvised. Both numbers say how many starts are open, but neither says whose they are. Each DdeServerEvent carries a conversation handle, yet the advise code does not use it.

The stop case shows the consequence. It finds the record by path and item, decrements `count`, and erases the record when the count reaches zero. Nothing asks whether the conversation that sends the stop ever started a loop. For System the code guards against a count below zero, which protects against a surplus stop when no loop is open, but not against a surplus stop while somebody else's loop is open.

Take a program at /p/a with a global Speed. Conversation 7 starts a loop, which creates the record with a count of 1, and conversation 9 starts one, which makes it 2. Conversation 9 then stops twice. The count goes to 1 and then to 0, and the record is erased although conversation 7 never stopped. From then on a change of Speed has no record to be found by, so conversation 7 hears nothing and gets no error either.

The Topics item fails in the same way with even fewer steps. If conversation 7 starts a loop on it, gTopicsAdvised is 1. One stop from conversation 9 makes it 0, and DdeTopicsChanged then posts nothing. The stop case also ignores the item name when the topic is System, so a stop for Version lowers the same counter, although a start on Version is refused.

A surplus stop does not require a badly written client. The comment in the stop case already expects a stop to arrive after DdeAdviseRelease has dropped a program's records. If the program is loaded again and a new client advises on the same global, a late stop from the old conversation would match the new client's record, because path and name are the same. The bus layer may filter some of these cases before they arrive. That has to be checked there, but the records should be right without depending on it.

The opposite error is a count that stays too high. The disconnect case calls DdeForgetConversation and returns, without touching gAdvises or gTopicsAdvised. If a client leaves the bus with loops open, its starts remain unless the bus layer sends the matching stops first. A leftover record probably costs a useless post on each change of the global, and it keeps the count above what the remaining clients can bring back to zero.

The remedy is to store the owner with the count. I introduce a small DdeWatcher, which holds a conversation handle and its number of open starts, and give each DdeAdviseRec a vector of them in place of `count`. The Topics item gets a vector of the same type, gTopicsWatchers, so both kinds of loop follow the same rules through the same helpers.

I considered putting the conversation directly into DdeAdviseRec and keeping one record per conversation and global. That would break the rule stated above gAdvises, that there is at most one record per program and global. It matters because DdeBusPostAdvise already sends a new value to every conversation that advises on the item. With two records for the same global, the lookup by index would probably find the item twice and post it twice, so each client would get the value twice. A watcher list inside one record avoids that and leaves the posting side alone.

Three helpers work on a watcher list. OpenLoop raises the conversation's number of starts or adds a watcher with one start. CloseLoop lowers it and removes the watcher at zero. DropWatcher removes the watcher whatever its number. Repeated starts from one conversation keep their present meaning: two starts need two stops. In the first example the list holds 7 and 9 with one start each. The first stop from 9 removes its watcher, the second finds none for 9, and the watcher for 7 stays with its one start.

The start case in AppTransaction now looks for the record, creates it with an empty watcher list when there is none, and then opens the loop in either case. The record still takes the program's own spelling of the name from AppGlobalName. The pointer to a new record is taken from gAdvises.back() after the push, so a reallocation of the vector cannot leave it dangling. The case needs its own braces, because the pointer is a local variable and the default label follows.

Stopping moves into AdviseStop, which sets `ok` before it looks at anything, so a stop with no matching loop still succeeds. For System it closes a loop only when the item is Topics, compared without regard to case as the start does. For a program it closes the sender's loop and erases the record once no watcher is left. It returns straight after the erase, because the iterator is then invalid. The System start moves to SystemAdviseStart with the same test and the same refusal text.

On a disconnect, DropConversation removes the conversation from gTopicsWatchers and from each record, and erases records that end up without watchers. Its loop takes the iterator that erase returns, so it does not skip the record after an erased one. The order relative to the bus layer's stops does not matter. If stops come first, there is nothing left to drop, and if they come later, they find no watcher and still succeed. DdeForgetConversation is still called as before.

Handles could in principle be reused by the bus layer after a conversation ends. Dropping the watchers at the disconnect also covers that, since a later conversation with the same number starts without inherited loops. DdeServeReset clears the Topics list where it used to set the counter to zero, and DdeTopicsChanged asks whether the list is empty. The post itself keeps the same topic and item, and still happens once however many conversations watch.

A test can send events straight to DdeServeTransaction with chosen conversation handles and observe the signals through the bus. It should pin down that surplus stops from conversation 9 leave conversation 7 informed, both for a global and for Topics. It should also check that a stop for Version on System leaves an open Topics loop alone, that two starts from one conversation survive a single stop, that a disconnect ends the loops of its own conversation while another one's continue, and that a stop after the disconnect is still answered with `ok` set to 1.

@@ -26,13 +26,21 @@
 // The standard handler that takes a program's command texts.
 constexpr int kRemoteMsgSlot = 2;
 
+// One conversation that watches an item.
+struct DdeWatcher {
+    std::int32_t conversation;
+    // How many advise starts of the conversation are still open on the item. A second start raises
+    // it to 2, and the watcher goes when the stops bring it to zero.
+    int starts;
+};
+
 // One advised pair: a program's global that clients watch.
 struct DdeAdviseRec {
     std::string app;   // the program's path (its topic)
     std::string item;  // the global's name
-    // How many advise starts are still open on the pair. A second start raises it to 2, and the
-    // record goes when the stops bring it to zero.
-    std::int16_t count;
+    // The conversations with a loop open on the pair, each of them once. The record goes with the
+    // last one.
+    std::vector<DdeWatcher> watchers;
     // Kept beside the name so that DdeAdviseGlobal, which is told an index, finds the watchers
     // without looking up names.
     std::int16_t key;  // the global's index
@@ -41,7 +49,7 @@
 // Holds at most one record per program and global: a start first looks for the pair with
 // FindAdvise and adds a record if there is none.
 std::vector<DdeAdviseRec> gAdvises;
-int gTopicsAdvised = 0;  // advise loops on System's Topics item
+std::vector<DdeWatcher> gTopicsWatchers;  // the conversations that watch System's Topics item
 // Set when Execute queues a command for a program, and taken down at the next kDdeAnswered event,
 // which runs the queue.
 bool gQueuedCommands = false;
@@ -160,6 +168,76 @@
         if (StrEqualNoCase(r.app.c_str(), app.c_str()) && StrEqualNoCase(r.item.c_str(), item.c_str()))
             return &r;
     return nullptr;
+}
+
+// Counts one more advise start of the conversation.
+void OpenLoop(std::vector<DdeWatcher>* watchers, std::int32_t conversation) {
+    for (DdeWatcher& w : *watchers)
+        if (w.conversation == conversation) {
+            ++w.starts;
+            return;
+        }
+    watchers->push_back({conversation, 1});
+}
+
+// Takes back one advise start of the conversation. The starts of other conversations are left
+// alone, so a stop without a matching start changes nothing.
+void CloseLoop(std::vector<DdeWatcher>* watchers, std::int32_t conversation) {
+    for (auto it = watchers->begin(); it != watchers->end(); ++it)
+        if (it->conversation == conversation) {
+            if (--it->starts <= 0) watchers->erase(it);
+            return;
+        }
+}
+
+// Takes back all advise starts of the conversation at once.
+void DropWatcher(std::vector<DdeWatcher>* watchers, std::int32_t conversation) {
+    for (auto it = watchers->begin(); it != watchers->end(); ++it)
+        if (it->conversation == conversation) {
+            watchers->erase(it);
+            return;
+        }
+}
+
+// Ends every loop that a conversation still has open when it ends itself.
+void DropConversation(std::int32_t conversation) {
+    DropWatcher(&gTopicsWatchers, conversation);
+    for (auto it = gAdvises.begin(); it != gAdvises.end();) {
+        DropWatcher(&it->watchers, conversation);
+        if (it->watchers.empty())
+            it = gAdvises.erase(it);
+        else
+            ++it;
+    }
+}
+
+void SystemAdviseStart(const DdeServerEvent& e, DdeServerAnswer* a) {
+    // Topics is the one System item with a change notice, sent by DdeTopicsChanged; a loop on
+    // another item would never hear anything.
+    if (!StrEqualNoCase(DdeFromBus(e.item).c_str(), "Topics"))
+        return Refuse(a, "Only the item Topics of topic System is advised on.");
+    OpenLoop(&gTopicsWatchers, e.conversation);
+    a->ok = 1;
+}
+
+void AdviseStop(const DdeServerEvent& e, const std::string& topic, DdeServerAnswer* a) {
+    // Stopping succeeds even when the conversation has no such loop recorded, for example after
+    // DdeAdviseRelease has dropped the program's records.
+    a->ok = 1;
+    std::string item = DdeFromBus(e.item);
+    if (IsSystem(topic)) {
+        if (StrEqualNoCase(item.c_str(), "Topics")) CloseLoop(&gTopicsWatchers, e.conversation);
+        return;
+    }
+    for (auto it = gAdvises.begin(); it != gAdvises.end(); ++it)
+        if (StrEqualNoCase(it->app.c_str(), topic.c_str()) &&
+            StrEqualNoCase(it->item.c_str(), item.c_str())) {
+            CloseLoop(&it->watchers, e.conversation);
+            // Erasing makes the iterator invalid, so the function has to return straight after and
+            // not go on with the loop.
+            if (it->watchers.empty()) gAdvises.erase(it);
+            return;
+        }
 }
 
 void AppTransaction(const DdeServerEvent& e, const std::string& topic, DdeServerAnswer* a) {
@@ -184,18 +262,20 @@
             // for a change the program makes.
             DdeAdviseGlobal(app->programPath, index);
             return;
-        case kDdeAdviseStart:
-            if (DdeAdviseRec* r = FindAdvise(topic, item)) {
-                ++r->count;
-            } else {
+        case kDdeAdviseStart: {
+            DdeAdviseRec* r = FindAdvise(topic, item);
+            if (!r) {
                 char name[64];
                 // The record takes the program's own spelling of the name, not the client's.
-                // FindAdvise ignores case, so later starts and stops still match it.
+                // Names are compared without regard to case, so later starts and stops still match.
                 AppGlobalName(app, index, name, sizeof name);
-                gAdvises.push_back({app->programPath, name, 1, static_cast<std::int16_t>(index)});
+                gAdvises.push_back({app->programPath, name, {}, static_cast<std::int16_t>(index)});
+                r = &gAdvises.back();
             }
+            OpenLoop(&r->watchers, e.conversation);
             a->ok = 1;
             return;
+        }
         default:
             return;
     }
@@ -219,6 +299,8 @@
             return Give(a, path);
         }
         case kDdeDisconnect:
+            // A client that leaves the bus may have stopped none of its loops.
+            DropConversation(e.conversation);
             DdeForgetConversation(e.conversation);
             return;
         case kDdeAnswered:
@@ -240,37 +322,10 @@
             if (IsSystem(topic)) return Refuse(a, "The items of topic System cannot be poked.");
             return AppTransaction(e, topic, a);
         case kDdeAdviseStart:
-            if (IsSystem(topic)) {
-                // Topics is the one System item with a change notice, sent by DdeTopicsChanged; a
-                // loop on another item would never hear anything.
-                if (!StrEqualNoCase(DdeFromBus(e.item).c_str(), "Topics"))
-                    return Refuse(a, "Only the item Topics of topic System is advised on.");
-                ++gTopicsAdvised;
-                a->ok = 1;
-                return;
-            }
+            if (IsSystem(topic)) return SystemAdviseStart(e, a);
             return AppTransaction(e, topic, a);
-        case kDdeAdviseStop: {
-            // Stopping succeeds even when no such loop is recorded, for example after
-            // DdeAdviseRelease has dropped the program's records.
-            a->ok = 1;
-            std::string item = DdeFromBus(e.item);
-            if (IsSystem(topic)) {
-                // A stop without a matching start must not take the count below zero, or the next
-                // real start would leave it at 0 and DdeTopicsChanged would stay silent.
-                if (gTopicsAdvised > 0) --gTopicsAdvised;
-                return;
-            }
-            for (auto it = gAdvises.begin(); it != gAdvises.end(); ++it)
-                if (StrEqualNoCase(it->app.c_str(), topic.c_str()) &&
-                    StrEqualNoCase(it->item.c_str(), item.c_str())) {
-                    // Erasing makes the iterator invalid, so the function has to return straight
-                    // after and not go on with the loop.
-                    if (--it->count <= 0) gAdvises.erase(it);
-                    return;
-                }
-            return;
-        }
+        case kDdeAdviseStop:
+            return AdviseStop(e, topic, a);
         default:
             return;
     }
@@ -278,7 +333,7 @@
 
 void DdeServeReset() {
     gAdvises.clear();
-    gTopicsAdvised = 0;
+    gTopicsWatchers.clear();
     gQueuedCommands = false;
 }
 
@@ -308,5 +363,5 @@
 void DdeTopicsChanged() {
     DdeBus* bus = DdeBusOfProcess();
     // Both strings are plain ASCII, which is the same in UTF-8, so they need no DdeToBus.
-    if (bus && gTopicsAdvised > 0) DdeBusPostAdvise(bus, kSystemTopic, "Topics");
-}
+    if (bus && !gTopicsWatchers.empty()) DdeBusPostAdvise(bus, kSystemTopic, "Topics");
+}
